BoxLayoutGroup lays out rows and columns with shared code, but the choice between x and y is made again in nearly every statement. PreferredSize and Place test isVertical fifteen times between them, with the operands in whichever order each line needs, and the final rectangle has a separate formula per direction. A single swapped pair would break only rows or only columns and is hard to spot in review. Please rework the measuring and placing so that the mapping between the line's direction and x/y is defined once. Sizes and child rectangles must come out exactly as they do today.

PreferredSize and Place both think in terms of a line: a length along it, a thickness across it, a room and a cross room. Their inputs and outputs are in x and y, though, so each statement translates for itself with a conditional on isVertical. PreferredSize does this three times and Place twelve times. Some of these conditionals put the y value first, as in `isVertical ? size.y : size.x`, and others put the x value first, as in `isVertical ? size.x : size.y`. Both orders are correct where they stand, but the reader has to verify each one separately.

The weakness is that nothing ties these conditionals together. If someone writes expandX where expandY belongs in one of the four flag lines, the code still compiles, and one direction still looks right. The fault shows only in a column, or only in a row, and only with that particular flag set. The end of the loop in Place is the worst spot, because there the two directions have two different rectangle formulas, and a correction to one can easily miss the other.

I want the mapping stated once, so I am adding a small file-local struct, LineAxes, that holds the direction. Along picks the value belonging to the line's axis from an x and a y value, Across picks the other one, and ToXY goes back from along and across to a Vector2. Along and Across with two arguments are templates because the same choice applies to the bool flags and to the float alignment fractions. The overloads taking a Vector2 cover sizes, including `inner.Size()`.

The obvious alternative is to split the work into HorizontalLayoutGroup and VerticalLayoutGroup, each with its own Place. That would remove the conditionals, but it would duplicate the spare-room and alignment arithmetic, which is the part that should stay shared. It would also need new overrides in the header, and I want to keep the class declaration as it is. Private member helpers would need the header too, whereas a struct in an unnamed namespace needs nothing outside this file.

The rectangle is where the rewrite gains most. Today the column uses `inner.y + inner.height - pen - length` and the row uses `inner.y + inner.height - crossOffset - thickness`. These are the same expression once the offset and the extent are in x and y: the top edge, minus the distance down from it, minus the height. After converting `pen` and `crossOffset` into `offset`, and `length` and `thickness` into `extent`, one formula serves both directions. The subtractions run in the same order as before, so I expect no difference in rounding either.

Take an inner area at (0, 0) that is 200 wide and 100 high, two children of 40 by 30, a gap of 10, no expansion, and MiddleCenter alignment. For a column, used is 70, so the pen starts at 15, and the cross offset is 80. The present column branch gives the first child x 80, y 55, width 40 and height 30, and the second child y 15. In the new code the first child's offset is (80, 15) and its extent is (40, 30), so y is 100 - 15 - 30, again 55. The second child has the pen at 55 and again lands at y 15.

For a row with the same input, used is 90, so the pen starts at 55, and the cross offset is 35. The present row branch puts the children at x 55 and x 105, both at y 35. The new code has offset (55, 35) and then (105, 35) with the same extent, which gives the same two rectangles. In PreferredSize, the content of these children is 40 by 70 as a column and 90 by 30 as a row, both now and afterwards, before the padding is added.

The special cases keep their conditions. An empty list still returns before anything is measured, and the spare room is still shared only when expandAlong and controlAlong both hold and used is less than room. A child still takes crossRoom as its thickness only when expandAcross and controlAcross both hold. The padding stays in x and y, because left, right, top and bottom do not depend on the line's direction. The comment at the top says the axes are swapped by isVertical, so it has to name LineAxes instead.

A test should pin both directions with unequal numbers, since square children or a square area would hide a swap. The example above works well for that, checked as full rectangles for both a row and a column. It is also worth setting the control and expand flags on one axis at a time, so that a flag read from the wrong axis changes the result. These checks should pass before the rewrite as well as after it, because the purpose is to keep the results.

@@ -1,13 +1,33 @@
 /*
- * Measures and places a row or a column with the same code, swapping axes by isVertical. ChildSize
- * settles one child's size, PreferredSize sums those into the group's own size, and Place turns
- * them into rectangles inside the area it is given.
+ * Measures and places a row or a column with the same code, written along and across the line;
+ * LineAxes alone relates those to x and y. ChildSize settles one child's size, PreferredSize sums
+ * the sizes into the group's own, and Place turns them into rectangles inside the area it is given.
  */
 #include "engine/ui/BoxLayoutGroup.h"
 
 #include "engine/ui/RectTransform.h"
 
 namespace Quellhorn::Engine {
+
+namespace {
+
+// The mapping between a line of children and x and y: `along` is the axis the children follow
+// (x for a row, y for a column), `across` is the other one.
+struct LineAxes {
+    bool vertical;
+
+    // Picks from a pair of values, one for x and one for y.
+    template <class T> T Along(T x, T y) const { return vertical ? y : x; }
+    template <class T> T Across(T x, T y) const { return vertical ? x : y; }
+    float Along(Vector2 size) const { return Along(size.x, size.y); }
+    float Across(Vector2 size) const { return Across(size.x, size.y); }
+    // The way back, from the line's terms to x and y.
+    Vector2 ToXY(float along, float across) const {
+        return vertical ? Vector2{across, along} : Vector2{along, across};
+    }
+};
+
+} // namespace
 
 Vector2 BoxLayoutGroup::ChildSize(RectTransform& child) const {
     Vector2 size = child.size();
@@ -23,36 +43,36 @@
 
 Vector2 BoxLayoutGroup::PreferredSize() {
     const std::vector<RectTransform*>& children = Children();
+    const LineAxes axes{isVertical};
     float along = 0, across = 0;
     for (RectTransform* child : children) {
         Vector2 size = ChildSize(*child);
-        along += isVertical ? size.y : size.x;
-        across = std::max(across, isVertical ? size.x : size.y);
+        along += axes.Along(size);
+        across = std::max(across, axes.Across(size));
     }
     // Three children of 20 with a gap of 5 come to 70. The check also keeps an empty group from
     // wrapping the unsigned count.
     if (children.size() > 1)
         along += gap * static_cast<float>(children.size() - 1);
     const Insets& pad = padding();
-    Vector2 content = isVertical ? Vector2{across, along} : Vector2{along, across};
+    Vector2 content = axes.ToXY(along, across);
     return {content.x + pad.left + pad.right, content.y + pad.top + pad.bottom};
 }
 
 void BoxLayoutGroup::Place(const std::vector<RectTransform*>& children, Rect inner) {
     if (children.empty())
         return;
-    float room = isVertical ? inner.height : inner.width;
-    float crossRoom = isVertical ? inner.width : inner.height;
-    bool controlAlong = isVertical ? controlY : controlX;
-    bool expandAlong = isVertical ? expandY : expandX;
-    bool expandAcross = isVertical ? expandX : expandY;
-    bool controlAcross = isVertical ? controlX : controlY;
+    const LineAxes axes{isVertical};
+    float room = axes.Along(inner.Size());
+    float crossRoom = axes.Across(inner.Size());
+    bool controlAlong = axes.Along(controlX, controlY);
+    bool expandAlong = axes.Along(expandX, expandY);
+    bool expandAcross = axes.Across(expandX, expandY);
+    bool controlAcross = axes.Across(controlX, controlY);
 
     float used = gap * static_cast<float>(children.size() - 1);
-    for (RectTransform* child : children) {
-        Vector2 size = ChildSize(*child);
-        used += isVertical ? size.y : size.x;
-    }
+    for (RectTransform* child : children)
+        used += axes.Along(ChildSize(*child));
     // Spare room is shared only if the group also controls this axis. With a room of 100, two
     // children of 30 and a gap of 10, used is 70 and each child gets 15 more. Children that
     // overflow the room are not shrunk.
@@ -61,22 +81,21 @@
     if (extra > 0)
         used = room;
     // Along the line: x grows to the right, the column grows downward from the top.
-    float start = AlignOffset(room, used, isVertical ? alignY() : alignX());
+    float start = AlignOffset(room, used, axes.Along(alignX(), alignY()));
     float pen = start;
     for (RectTransform* child : children) {
         Vector2 size = ChildSize(*child);
-        float length = (isVertical ? size.y : size.x) + extra;
-        float thickness = isVertical ? size.x : size.y;
+        float length = axes.Along(size) + extra;
+        float thickness = axes.Across(size);
         if (expandAcross && controlAcross)
             thickness = crossRoom;
-        float crossOffset = AlignOffset(crossRoom, thickness, isVertical ? alignX() : alignY());
-        Rect area;
-        // A rectangle starts at its lower edge while the pen counts down from the top: with
-        // inner.y 0, height 100, pen 0 and length 30, the first child's y is 70.
-        if (isVertical)
-            area = {inner.x + crossOffset, inner.y + inner.height - pen - length, thickness, length};
-        else
-            area = {inner.x + pen, inner.y + inner.height - crossOffset - thickness, length, thickness};
+        float crossOffset = AlignOffset(crossRoom, thickness, axes.Across(alignX(), alignY()));
+        // From the top-left corner of `inner`, to the right and down.
+        Vector2 offset = axes.ToXY(pen, crossOffset);
+        Vector2 extent = axes.ToXY(length, thickness);
+        // A rectangle starts at its lower edge while the offset counts down from the top: with
+        // inner.y 0, height 100, offset.y 0 and extent.y 30, the child's y is 70.
+        Rect area{inner.x + offset.x, inner.y + inner.height - offset.y - extent.y, extent.x, extent.y};
         SetChildRect(*child, area);
         pen += length + gap;
     }
